The simulation reader judges the key spelling of a whole program text by one exact key, "BEQ1_gain". If an underscore text lacks that single line, or writes it in another letter case, the reader takes the text for the other spelling. It then looks for "BEQ2", "FBC" and similar names that the text does not hold, and reports keys as missing although they are there. Such a text should be read in the spelling that its band keys show, in any letter case, so that intact values reach the instrument. Texts with an exact "BEQ1_gain" key, and texts with no band key, must read as they do now.

The reader supports two spellings of the same parameters. In one the bands are called "BEQ1_gain" and so on, in the other just "BEQ1", and some other rows differ along with them, such as "FBC_Enable" against "FBC". `readLayout` chooses between them once per text, with `textKeys.contains("BEQ1_gain")`, and passes the resulting `underscore` flag to `rowKeys` for its look-ups. Choosing once per text is sensible. The weak point is that the choice rests on one line being present and spelled exactly so.

That goes wrong in two ways. First, if the "BEQ1_gain" line is absent, the test answers false even when "BEQ2_gain" to "BEQ12_gain" are all there. One absent line then makes the reader ask for twelve names the text does not have, and for the other spelling of the remaining rows too. Second, `QStringList::contains` compares case-sensitively by default, while `ProgramKeyIndex`, which is built on the very next line, finds a key in any case. A text with "beq1_gain" therefore has a key that the index would find, but the flag steers the look-ups away from it.

Take an underscore text that has every line but "BEQ1_gain". Under the present lines `underscore` is false, so `rowKeys(bands, false)` yields "BEQ1" to "BEQ12" and none of them is in the text. Under the new lines the first band is found in neither spelling, the second is found as "BEQ2_gain", and the flag becomes true. The look-ups then ask for "BEQ1_gain" to "BEQ12_gain", and only the first is truly missing. The text with "beq1_gain" in lower case also gives false today, and gives true at the first step once the index is asked.

The decision belongs to the band row, because the two spellings differ there on every one of the twelve keys. I go through the bands in order, ask the index for the underscore name and then for the plain one, and let the first band found in either spelling decide. The key names come from `rowKeys(bands, ...)`, so they are the same strings that the later look-ups use and no second list of names has to be kept in step. The index now has to be built before the decision, which only swaps the order of two declarations.

A simpler rule would be to answer true as soon as any underscore band is present. I decide against it because a text with "BEQ1" to "BEQ12" and one stray "BEQ5_gain" reads as the plain spelling today, and that rule would flip it. Another option is to try both spellings for each key separately. That would accept a mixture of names in one text, which is a wider change in what counts as missing than this problem calls for, so the spelling stays a property of the whole text.

The order of the two questions matters for texts that read correctly now. If "BEQ1_gain" is present exactly, the first question succeeds at once, even when "BEQ1" is there as well, so the answer is true as before. If only "BEQ1" is present, the second question ends the search with false, also as before. If no band is found in either spelling, the function returns false, which matches the present answer for such a text. The extra cost is at most 24 index look-ups per text, which is negligible beside the look-ups of the values.

What a caller such as the session load notices is confined to the misjudged texts: more values arrive and fewer keys are reported missing. The result code probably becomes milder or turns to success for some of them, since it is probably derived from the number of missing keys. The comments on `PgmKey` and in `readLayout` describe "BEQ1_gain" as the deciding key, so they need to state the new rule.

A test should take a complete underscore text, drop only the "BEQ1_gain" line, and check that the other bands arrive with their values. A second case should put the band keys in lower case and expect nothing to be missing. Two more should hold the present behaviour: a plain text with a stray "BEQ5_gain" line, and a plain text that lacks "BEQ1", must both still be read with the plain names.

@@ -19,9 +19,9 @@
 namespace
 {
 
-// One key the reader looks for: its spelling in texts with "BEQ1_gain" keys and
-// in texts without, the parameter it is stored under, how often it repeats
-// (%1 = 1, 2, ...) and whether only a simulated instrument takes it.
+// One key the reader looks for: its spelling in texts that name their bands like
+// "BEQ1_gain" and in all other texts, the parameter it is stored under, how often
+// it repeats (%1 = 1, 2, ...) and whether only a simulated instrument takes it.
 struct PgmKey {
     const char *underscore;
     const char *spaced;
@@ -47,7 +47,8 @@
 }
 
 // Twelve keys: BEQ1_gain to BEQ12_gain in the underscore spelling, BEQ1 to BEQ12 in the other,
-// stored in both cases as BEQ1_gain to BEQ12_gain.
+// stored in both cases as BEQ1_gain to BEQ12_gain. The row also tells which of the two spellings
+// a text uses (hasUnderscoreSpelling), so every layout has it among its program keys.
 constexpr PgmKey bands = { "BEQ%1_gain", "BEQ%1", "BEQ%1_gain", 12, false };
 // With a live instrument readLayout passes over this row before any lookup, so it is neither
 // stored nor counted as missing.
@@ -215,15 +216,33 @@
     return keys;
 }
 
+// Whether the text uses the underscore spelling. The first band that the text has in either
+// spelling decides, so a text that lacks some of its band lines is still read in its own spelling.
+// The index finds a key in any letter case. A text without any band counts as one without
+// underscores.
+bool hasUnderscoreSpelling(const ProgramKeyIndex &keys)
+{
+    const QList<QPair<QString, QString>> underscored = rowKeys(bands, true);
+    const QList<QPair<QString, QString>> spaced = rowKeys(bands, false);
+    for (int band = 0; band < bands.repeat; ++band) {
+        // The underscore name is asked first: it wins where a text has both names of a band.
+        if (keys.line(underscored.at(band).first) >= 0)
+            return true;
+        if (keys.line(spaced.at(band).first) >= 0)
+            return false;
+    }
+    return false;
+}
+
 // Reads the layout's configuration, then its programs, into the instrument.
 void readLayout(GenericAmp &amp, const PgmReaderLayout &layout, const QStringList &textKeys,
     const QList<int> &values, QStringList *missing)
 {
-    // This one key settles the spelling for the whole text: with it, the last program rows of
-    // varnellProgram are looked up as "FBC_Enable" and "Noise_Reduction", without it as "FBC" and
-    // "Noise Reduction".
-    const bool underscore = textKeys.contains("BEQ1_gain");
     const ProgramKeyIndex keys(textKeys);
+    // The band keys settle the spelling for the whole text: with underscores, the last program
+    // rows of varnellProgram are looked up as "FBC_Enable" and "Noise_Reduction", without them as
+    // "FBC" and "Noise Reduction".
+    const bool underscore = hasUnderscoreSpelling(keys);
     ParameterValues config;
     for (int row = 0; row < layout.configCount; ++row) {
         if (layout.config[row].simulatedOnly && !amp.noLiveInstrument)
